The folder tree lists symbolic links to folders, but nothing shows that an entry is a link: its tooltip holds just its own path. Show where a linked folder points in the tooltip too, so users can tell which real folder they are opening.

For Qt::ToolTipRole, data() returns node->Path, which is the place of the entry in the tree. When that entry is a symbolic link, the path says nothing about the folder behind it. The decoration does not help either: an entry that is neither the home entry nor a root gets folder_icon_ whether or not it is a link. A user who hovers over a link therefore has no hint that its contents live elsewhere.

The tooltip is the right place because it already carries the full path, and the target is the natural addition to it. The displayed name should stay the folder's name, and Path must stay the entry's own path, because the folder view takes the path of the current entry from PathOf. I look up the target with QFileInfo when the tooltip is requested, instead of keeping it in the node. Views ask for this role on hover, so the cost is one small file system query at that moment, and a link that has been redirected since then shows its current target. A separate link icon would need the same query whenever a row is painted, which is a poor trade here.

Take an entry /home/user/docs that links to /mnt/data/docs. Today its tooltip is "/home/user/docs"; afterwards it is "/home/user/docs → /mnt/data/docs". An ordinary folder /home/user/music gives an empty symLinkTarget(), so its tooltip remains "/home/user/music". The arrow needs no translation, and plain concatenation means a "%1" in a folder name cannot be mistaken for a placeholder.

A relative link is shown with an absolute target, since symLinkTarget() returns one. For a chain of links, the tooltip names the next link and not the final folder. A folder reached through a link is not itself a link, so it keeps its plain path. A test should create a real folder and a link to it in a temporary directory, then check both tooltips, and check that the link's display text and PathOf do not mention the target.

@@ -5,9 +5,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStyle>
 
 namespace kestrom {
+
+namespace {
+
+// The tooltip of the folder at `path`: the path itself, and for a symbolic link also where it points.
+// The link is read on each call, so a link that was redirected shows its current target.
+QString ToolTipOf(const QString& path) {
+  // Empty when `path` is not a symbolic link; a relative link gives an absolute target.
+  const QString target = QFileInfo(path).symLinkTarget();
+  if (target.isEmpty()) return path;
+  return path + QStringLiteral(" \u2192 ") + target;
+}
+
+}  // namespace
 
 // The model owns every node through roots_ and Children. Index internal pointers point into these
 // nodes and stay valid because nodes are never removed.
@@ -155,9 +169,9 @@
   if (node == nullptr) return {};
   switch (role) {
     case Qt::DisplayRole:
-    // The name is shown; its full path is the tooltip.
+    // The name is shown; its full path is the tooltip, with the target added for a symbolic link.
     case Qt::AccessibleTextRole: return node->Name;
-    case Qt::ToolTipRole: return node->Path;
+    case Qt::ToolTipRole: return ToolTipOf(node->Path);
     case Qt::DecorationRole:
       if (node->Home) return home_icon_;
       // A root that is not the home entry is "/".
